Every file that `WriteBulkPayload` generates holds pseudo-random bytes, which do not compress. A benchmark that packs such a payload therefore exercises raw storage and hardly touches zstd or the shared dictionary, although real payloads mix both kinds of file. Let whoever runs a benchmark set the environment variable `PAYLOAD_FIXTURE_TEXT_PERCENT` to a whole number from 0 to 100, so that this percentage of the bulk files holds compressible, still deterministic text. Sizes, names and the index must not depend on it. With the variable unset or empty, the bytes stay as they are today. Any other value should be reported as an error before anything is written.

The bulk writer fills each file from a `Stream` seeded with `i + 1`. `Stream` is an xorshift generator, and its own comment calls the output incompressible enough. That suits a copy benchmark, because the bytes are cheap to make and reproducible. It also means that all files of a bulk payload are of the same kind: noise that a compressor can do nothing with.

This matters because of how packs are written. The pack writer stores a file as it is when the start of that file does not compress, and it takes dictionary samples only from compressible files. A pack made from a bulk payload is therefore probably all raw entries with no dictionary. Timings over such a pack measure reads and hashing, and say almost nothing about zstd decoding.

The missing piece is a way to ask for compressible content. The natural place would be another parameter of `WriteBulkPayload`, but its signature is declared in the header, and the benchmarks call it with a root, a count, a total and a tag. I want those calls to stay as they are. The test support code already takes a setting from the environment, in `VELKOR_TEST_TMP`, so an environment variable is an established way to steer a run without touching callers. I call it `PAYLOAD_FIXTURE_TEXT_PERCENT` and describe it in the comment at the top of the source, where someone looking for it would start.

The next question is what the percentage applies to. One option is to mix text and noise inside every file. I reject that because the writer decides raw or compressed from the start of a file, so the result would depend on which kind of bytes happens to come first. Real payloads also tend to differ from file to file. Choosing whole files gives a clear mix: some are noise from end to end, and the others are text from end to end.

The choice has to be deterministic and spread evenly, since a block of text files at the front would distort anything that works in index order. I compare `i * percent / 100` with `(i + 1) * percent / 100` in integer arithmetic, and file `i` is text when the two differ. Take four files at 50. For file 0 both quotients are 0, so it is noise. For file 1 they are 0 and 1, so it is text. File 2 gives 1 and 1, and file 3 gives 1 and 2. Files 1 and 3 are text. Under the present code all four are noise.

The same rule behaves sensibly at the ends and with small counts. At 0 the quotients are always equal, so no file is text. At 100 they always differ, so every file is. With ten files at 25, the quotient steps at files 3 and 7, which gives two text files, the rounded-down value of 2.5. The percentage counts files and not bytes, so the share of bytes can differ somewhat when sizes vary. The comment says this, because a reader of benchmark figures could easily assume otherwise.

For the text itself I add `TextStream`, a counterpart of `Stream` with the same `Fill` interface. It produces numbered lines of eight words, each drawn from a fixed list of sixteen. Repeated words make a single file compressible, and the common list gives different files something to share, which is what a dictionary needs. Repeating one constant line would be simpler, but it would compress to almost nothing and make decoding look unrealistically cheap. The words are picked by a seeded `Stream`, so each file still has its own reproducible content.

To draw one 64-bit value per line, I split the generator step out of `Stream::Fill` into `Next`. The three shifts and the multiplication stay in the same order, and `Fill` still copies up to 8 bytes from each value. For a given seed, `Fill` therefore yields exactly the bytes it yields now. This is essential, because anything else that fills from a `Stream` must not see different data.

One detail needs care in `TextStream::Fill`. The bulk writer asks for content in pieces of at most `CHUNK` bytes, and a line will usually straddle the boundary between two pieces. I keep the current line and the number of its bytes already handed out, so the next call continues in the middle of the line. The text then depends only on the seed, and not on how the calls are cut. `Stream` lacks that property for lengths that are not a multiple of 8, but there only the final piece of a file can have such a length, so nothing goes wrong.

Both generators have to go through the same open, fill, write and close sequence. Duplicating that loop for the second kind would invite the copies to drift apart, so I move it into a small function template, `WriteGenerated`, which takes the generator by value. It keeps the present error handling: failures to open, write or close are returned through `Errno(target)`, and the explicit `fclose` still reports a failed final flush. The caller keeps its one buffer and passes it in, so no buffer is allocated per file. A virtual base class would also work, but it is more machinery than two local types deserve.

Parsing should be strict, because a mistyped setting that is silently ignored would produce a benchmark figure for the wrong payload. I use `std::from_chars` on an unsigned value, then require that it consumed the whole string and that the number is at most 100. `50` is accepted, while `50%`, `-1`, `101` and ` 50` with a leading space are refused. An empty value counts as unset, which matches how the temporary folder's variable is treated.

A refused value becomes the function's returned error, naming the variable and the text it held. I read the variable as the first step of `WriteBulkPayload`, before `create_directories`, so a bad value leaves the disk untouched. Callers already treat a non-empty return as failure, so they need nothing new. With `101`, for instance, the present code ignores the variable and writes the payload, whereas the new code returns the error and creates no root folder.

The index line for each file is built from `size` and `name`, and neither depends on the percentage. Two runs that differ only in this setting therefore give identical indexes and different file contents. That makes comparisons between runs fair, since only compressibility changes. It also means that a benchmark which keeps a payload folder between runs could not tell the two apart from the index. Whether one does so still has to be checked, and if it does, the folder must be cleared when the setting changes.

A test should pin down four things. With the variable unset, the tree digest equals the one obtained with `0`. With `50` and four files, files 1 and 3 differ from the unset run, while files 0 and 2 do not. Two runs with the same setting give equal digests, ideally with a file larger than 1 MiB so that a line crosses a piece boundary. A value such as `101` returns a non-empty error and leaves the root absent. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,9 @@
 // Payload trees for the installer's tests, tools and benchmarks.
+//
+// The environment variable PAYLOAD_FIXTURE_TEXT_PERCENT (a whole number from 0 to 100; 0 when unset
+// or empty) says how many percent of the files WriteBulkPayload makes hold compressible text instead
+// of incompressible bytes, so that a benchmark of packed payloads also exercises zstd and the
+// dictionary. It counts files, not bytes, and changes neither their names nor their sizes.
 #include "tests/support/payload_fixture.h"
 
 #include <fcntl.h>
@@ -9,7 +14,9 @@
 #include "launcher/installer/sha256.h"
 #include "runtime/fs/confined_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,17 +54,55 @@
     // Mixing the seed by a multiply and an add sends nearby seeds to distant states, and seed 0
     // starts from a non-zero state, which xorshift needs because a zero state stays zero.
     explicit Stream(uint64_t seed) : state(seed * 0x9E3779B97F4A7C15ull + 0x2545F4914F6CDD1Dull) {}
+    uint64_t Next() {
+        state ^= state >> 12;
+        state ^= state << 25;
+        state ^= state >> 27;
+        return state * 0x2545F4914F6CDD1Dull;
+    }
     void Fill(char* out, size_t size) {
         for (size_t i = 0; i < size; i += 8) {
-            state ^= state >> 12;
-            state ^= state << 25;
-            state ^= state >> 27;
-            const uint64_t word = state * 0x2545F4914F6CDD1Dull;
+            const uint64_t word = Next();
             // Each step yields 8 bytes, and the last step copies only what is left: for size 10
             // the loop copies 8 bytes, then 2 bytes of the next word.
             const size_t n = size - i < 8 ? size - i : 8;
             std::memcpy(out + i, &word, n);
         }
+    }
+};
+
+// Compressible counterpart of Stream: numbered lines of words from one short list, so that a file
+// repeats itself and has much in common with the other files made this way.
+struct TextStream {
+    Stream picks;
+    std::string line;
+    size_t used = 0;     // bytes of `line` already handed out
+    uint64_t number = 0; // lines made so far
+    explicit TextStream(uint64_t seed) : picks(seed) {}
+    void Fill(char* out, size_t size) {
+        for (size_t i = 0; i < size;) {
+            if (used == line.size()) NextLine();
+            // A line cut off at the end of one call goes on in the next, so the text does not
+            // depend on the sizes asked for.
+            const size_t n = std::min(size - i, line.size() - used);
+            std::memcpy(out + i, line.data() + used, n);
+            used += n;
+            i += n;
+        }
+    }
+    void NextLine() {
+        static constexpr const char* WORDS[16] = {
+            "texture", "shader", "vertex", "buffer", "sound", "level", "script", "object",
+            "width",   "height", "offset", "format", "index", "frame", "light",  "camera"};
+        const uint64_t pick = picks.Next();
+        line = std::to_string(++number);
+        // Four bits choose a word, so the upper half of `pick` gives the line's eight words.
+        for (unsigned shift = 32; shift < 64; shift += 4) {
+            line += ' ';
+            line += WORDS[(pick >> shift) & 15];
+        }
+        line += '\n';
+        used = 0;
     }
 };
 
@@ -83,6 +128,47 @@
     // mode.
     fs::permissions(target, entry.executable ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace, ec);
     return {};
+}
+
+// Writes `size` bytes from `generator` (a Stream or a TextStream) to `target`, through `buffer` in
+// pieces of at most `capacity` bytes. Returns an empty string, or what went wrong.
+template <typename Generator>
+std::string WriteGenerated(const fs::path& target, Generator generator, uint64_t size, char* buffer,
+                           size_t capacity) {
+    FilePtr out(std::fopen(target.c_str(), "wb"));
+    if (!out) return Errno(target);
+    for (uint64_t left = size; left > 0;) {
+        const size_t n = left < capacity ? static_cast<size_t>(left) : capacity;
+        generator.Fill(buffer, n);
+        if (std::fwrite(buffer, 1, n, out.get()) != n) return Errno(target);
+        left -= n;
+    }
+    if (std::fclose(out.release()) != 0) return Errno(target);
+    return {};
+}
+
+constexpr const char* TEXT_PERCENT_VARIABLE = "PAYLOAD_FIXTURE_TEXT_PERCENT";
+
+// Reads the percentage of text files from the environment. Returns an empty string, or what is
+// wrong with the value: a mistyped one must not pass for a benchmark of the default payload.
+std::string ReadTextPercent(unsigned& percent) {
+    percent = 0;
+    const char* text = std::getenv(TEXT_PERCENT_VARIABLE);
+    if (!text || !*text) return {};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > 100) {
+        return std::string(TEXT_PERCENT_VARIABLE) + ": not a whole number from 0 to 100: " + text;
+    }
+    percent = value;
+    return {};
+}
+
+// Whether file `i` of a bulk payload holds text. The text files are spread evenly: at 50 percent
+// they are files 1, 3, 5 and so on.
+bool IsTextFile(size_t i, unsigned percent) {
+    return i * percent / 100 != (i + 1) * percent / 100;
 }
 
 } // namespace
@@ -241,6 +327,10 @@
 }
 
 std::string WriteBulkPayload(const fs::path& root, size_t count, uint64_t bytes, const std::string& tag) {
+    // Read first, so that a bad value is reported before anything is written.
+    unsigned textPercent = 0;
+    const std::string problem = ReadTextPercent(textPercent);
+    if (!problem.empty()) return problem;
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return root.string() + ": " + ec.message();
@@ -273,18 +363,12 @@
         const fs::path target = root / name;
         fs::create_directories(target.parent_path(), ec);
         if (ec) return target.parent_path().string() + ": " + ec.message();
-        FilePtr out(std::fopen(target.c_str(), "wb"));
-        if (!out) return Errno(target);
-        // Seeding with i + 1 gives each file its own reproducible bytes. The 1 MiB buffer is the
-        // most held in memory, whatever the file's size.
-        Stream stream(i + 1);
-        for (uint64_t left = size; left > 0;) {
-            const size_t n = left < CHUNK ? static_cast<size_t>(left) : CHUNK;
-            stream.Fill(buffer.get(), n);
-            if (std::fwrite(buffer.get(), 1, n, out.get()) != n) return Errno(target);
-            left -= n;
-        }
-        if (std::fclose(out.release()) != 0) return Errno(target);
+        // Seeding with i + 1 gives each file its own reproducible bytes, text or not. No more than
+        // the 1 MiB buffer of a file's content is held in memory, whatever the file's size.
+        const std::string error = IsTextFile(i, textPercent)
+                                      ? WriteGenerated(target, TextStream(i + 1), size, buffer.get(), CHUNK)
+                                      : WriteGenerated(target, Stream(i + 1), size, buffer.get(), CHUNK);
+        if (!error.empty()) return error;
         std::fprintf(index.get(), "file base %llu %s\n", static_cast<unsigned long long>(size), name);
     }
     if (std::fclose(index.release()) != 0) return Errno(indexPath);
